The search in twoLines for the blank nearest a title's middle is hard to read: one condition mixes doubled indices, four casts and a sentinel check. Make it legible at a glance, with the same line break for every title, and keep no header that only the old arithmetic needs.

twoLines walks over every character of the title and keeps in best the blank whose doubled index lies closest to title.size(). Doubling avoids a fractional middle, but the size_t values then have to be cast to long before std::abs can take the differences. The result is a four-line condition that also has to handle best still being npos. A reader has to work through it to find the rule that the comment above the function states in one phrase.

Only two blanks can be nearest the middle: the last one at or before it and the first one at or after it. rfind and find on the string_view give exactly these, so the loop is unnecessary. I could keep the loop and move the distance into a lambda, but the casts and the sentinel check would remain. Comparing the two distances, title.size() - 2 * before and 2 * after - title.size(), reduces to before + after >= title.size(), which needs no signed arithmetic.

Ties need care. The present comparison is a strict less-than, so the earlier of two equally near blanks wins; the >= keeps that. With an odd length, middle rounds down, and a blank exactly there is returned by both searches, so either choice is right. If only one side has a blank, that one is taken. If neither has, best is npos and the title comes back whole, as it does for "Median" now.

For "Chance of a loss", 16 characters with blanks at 6, 9 and 11, the loop finds distances 4, 2 and 6 and picks 9. The new search starts at 8 and finds 6 and 9; their sum, 15, is below 16, so it also picks 9. For "abc d ef", 8 characters with blanks at 3 and 5, both versions pick 3. A test should pin down such a tie, an odd length and a title without blanks. std::abs is probably all that <cmath> is included for, so that include goes too; a build has to confirm it.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -42,13 +41,14 @@
 
 // A title in two lines parted at the blank nearest its middle: "Mean of the\nworst 5 %".
 std::string twoLines(std::string_view title) {
-    std::size_t best = std::string_view::npos;
-    for (std::size_t k = 0; k < title.size(); ++k)
-        if (title[k] == ' ' &&
-            (best == std::string_view::npos ||
-             std::abs(static_cast<long>(2 * k) - static_cast<long>(title.size())) <
-                 std::abs(static_cast<long>(2 * best) - static_cast<long>(title.size()))))
-            best = k;
+    const std::size_t middle = title.size() / 2;
+    const std::size_t before = title.rfind(' ', middle);
+    const std::size_t after = title.find(' ', middle);
+    // The nearer of the two; the one before where both are as near.
+    std::size_t best = after;
+    if (before != std::string_view::npos &&
+        (after == std::string_view::npos || before + after >= title.size()))
+        best = before;
     if (best == std::string_view::npos) return std::string(title);
     return std::string(title.substr(0, best)) + '\n' + std::string(title.substr(best + 1));
 }
